The artist link tests click a working link only once, and the recording starter always reports success. So they would not notice a link that keeps an earlier artist's URL, stays dead after a refused URL, or stops working once the browser has failed to start. Clicks on a link wider than 280 pixels are not tested either. Please cover these four situations, so that a click is shown to hand over the URL that was set last. The existing checks should all stay, and no real browser may start.

The fixture replaces BrowserOpener's starter with a lambda that appends each argument list to opened and then returns true. Every click that reaches the opener therefore looks like a browser that started. That is enough to count clicks, but it leaves the failure result of the starter out of reach for any test built on this fixture.

AClickHandsExactlyTheSetsUrlToTheOpener sets one artist, presses and releases once on the link, and checks that opened holds one entry ending in the URL. Its other click goes to the text and must open nothing. The refused-URL test clicks at (20, 75) only while the link is hidden and expects opened to stay empty. Between them, these two tests never click a working link a second time, and never click one whose URL has replaced another.

That matters because of how ArtistDescription is built. Its header declares both a juce::URL and a separate urlText string next to the link button, so a new artist probably has to update several members together. If setArtist refreshed the visible state but left the text that is handed over untouched, the user would read about one artist and land on the page of another. The present checks would not catch that.

Take a concrete case. Suppose the link kept the first URL it was given. In the present click test setArtist runs once, opened[0].back() equals that URL, and the test passes. In the new test the first click gives the profile URL, and the second must give the same URL followed by "&page=2". A component with the stale URL would hand over the shorter string again, so the check on opened[1].back() would fail. I let the two URLs differ only at the end on purpose, because a truncated URL then shows up as well.

For the refused URLs, the missing half is recovery. A click on the hidden link opens nothing, which is right, but a component that ignored clicks for good after a refusal would satisfy that check too. After the loop I set the valid profile URL once more, require the link to be visible, click it, and expect exactly one entry with that URL. The count can be exactly 1, because every pass of the loop has already checked that opened is empty.

The failed start needs a small option in the fixture. I add a bool named startSucceeds that is true by default, and the starter returns it instead of the constant. A separate failing starter inside one test would also work, but it would repeat the recording code, and the two recorders could drift apart. With the member, a test switches the result between two clicks, which is exactly the sequence I want to describe: the browser does not start, the user tries again, and the second attempt goes through.

What I expect there follows from the declared contracts. BrowserOpener::open returns true only when the browser was started, and ArtistDescription shows its link for any URL the opener accepts. A failed start does not make the URL less acceptable, so the link must stay visible and the next click must hand over the same URL. On failure, open would normally report the problem in a message box, but SetUp already turns those messages off, so no box gets in the way of the second click. The opener's header describes one program being started, so I count one attempt per click.

Because failed attempts are recorded too, opened no longer means that a browser was reported as started. It holds every argument list handed to the starter, whatever the starter answered. I say so in a comment on the member, and the comment above SetUp has to change as well, since it promises that the starter reports success. The default of true keeps the existing tests under the same conditions as before.

The new cases would repeat the sequence of moving, pressing and releasing many times, so I put it into click, and clickLink aims it halfway down the link's current bounds, by default at x 20. Asking the component for its bounds keeps the helper valid at any size. At 280 by 91 the link runs from y 60 to 91. Its bounds are integers, so the centre is y 75, not the 75.5 that the old comment gives, and that comment goes away with the lines it explained. The refused case cannot use clickLink in its loop and keeps its fixed point, because it is about the place where the visible link sat.

One existing step changes slightly. The click on the text was only a press and a release at (20, 20), straight after the click on the link. Through click it first moves the mouse there, as a real pointer would. The expectation is the same: opened still has one entry afterwards. The check becomes a little more faithful, since the press now follows a move onto the text.

The last gap is width. The click tests all use a component 280 pixels wide with x at 20, so they say nothing about the rest of a link that has grown. At 480 by 104 the link's bounds are (0, 60, 480, 44), which puts its centre at y 82. I click at x 20 and at x 460, and expect two entries that both end in the profile URL. The point at 460 would lie outside a link that was still 280 wide, so a button that failed to grow would be caught by an actual click as well as by its bounds.

I considered adding a click to every size in the existing size table, but one of its entries has a link of zero height, where a click on the link has no meaning. A separate test at one larger size is clearer. I also move the profile URL from the first test into the fixture, so that the new cases share it and the expected strings cannot diverge. The checks use the last argument, as the existing one does, and make no claim about the program name or the number of arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests the artist description control with BrowserOpener's process starter replaced by a
- * recorder. A click on the link must hand over exactly the given URL, and refused URLs must hide
- * the link and open nothing. The text and link sizes must follow the component's size.
+ * recorder. A click on the link must hand over exactly the URL set last, also after a refused URL
+ * or a browser that did not start. Refused URLs must hide the link and open nothing. The text and
+ * link sizes must follow the component's size.
  */
 #include "ControlsFixture.h"
 #include "support/TestEnvironment.h"
@@ -16,13 +17,14 @@
 {
 protected:
     // Silences BrowserOpener's messages and swaps its starter for one that records each argument
-    // list and reports success, so a click is counted without starting a browser.
+    // list and reports startSucceeds, so a click is counted without starting a browser and a test
+    // can play a browser that does not start.
     void SetUp() override
     {
         BrowserOpener::setMessagesEnabledForTesting (false);
         BrowserOpener::setStarterForTesting ([this] (const std::vector<std::string>& argv) {
             opened.push_back (argv);
-            return true;
+            return startSucceeds;
         });
         artist.setSize (280, 91);
     }
@@ -35,6 +37,23 @@
         BrowserOpener::setMessagesEnabledForTesting (true);
     }
 
+    // Moves the mouse to the position, then presses and releases it there.
+    static void click (controls_test::DesktopWindow& window, juce::Point<float> position)
+    {
+        window.mouse (position, false);
+        window.mouse (position, true);
+        window.mouse (position, false);
+    }
+
+    // Clicks halfway down the link, by default near its left edge.
+    void clickLink (controls_test::DesktopWindow& window, float x = 20.0f)
+    {
+        click (window, artist.getLink().getBounds().getCentre().toFloat().withX (x));
+    }
+
+    const juce::String profileUrl { "https://orvel.invalid/artists/jane-doe?tab=sets&lang=en" };
+    bool startSucceeds = true;
+    // Every argument list handed to the starter, also when it reports a failure.
     std::vector<std::vector<std::string>> opened;
     ArtistDescription artist;
 };
@@ -42,27 +61,20 @@
 
 TEST_F (ArtistDescriptionTest, AClickHandsExactlyTheSetsUrlToTheOpener)
 {
-    const juce::String url ("https://orvel.invalid/artists/jane-doe?tab=sets&lang=en");
-    artist.setArtist ("Jane Doe makes loops.", url);
+    artist.setArtist ("Jane Doe makes loops.", profileUrl);
     EXPECT_EQ (artist.getArtistText(), "Jane Doe makes loops.");
     ASSERT_TRUE (artist.getLink().isVisible());
 
     controls_test::DesktopWindow window (artist, 280, 91);
-    // At 280 by 91 the link spans the full width from y 60 to 91, so its centre is y 75.5, and x
-    // 20 keeps the click near the left edge.
-    const auto where = artist.getLink().getBounds().getCentre().toFloat().withX (20.0f);
-    window.mouse (where, false);
-    window.mouse (where, true);
-    window.mouse (where, false);
+    clickLink (window);
 
     // One press and release must give exactly one open, with the URL unchanged as its last
     // argument.
     ASSERT_EQ (opened.size(), 1u);
-    EXPECT_EQ (opened[0].back(), url.toStdString());
+    EXPECT_EQ (opened[0].back(), profileUrl.toStdString());
 
     // Clicks on the text itself open nothing.
-    window.mouse ({ 20.0f, 20.0f }, true);
-    window.mouse ({ 20.0f, 20.0f }, false);
+    click (window, { 20.0f, 20.0f });
     EXPECT_EQ (opened.size(), 1u);
 }
 
@@ -83,12 +95,46 @@
 
         // The point (20, 75) lies where the visible link sat at this size, so a hidden link must
         // let a click there open nothing.
-        const auto where = juce::Point<float> (20.0f, 75.0f);
-        window.mouse (where, false);
-        window.mouse (where, true);
-        window.mouse (where, false);
+        click (window, { 20.0f, 75.0f });
         EXPECT_TRUE (opened.empty());
     }
+
+    // The refused URLs leave nothing behind: the next valid one shows the link and is opened.
+    artist.setArtist ("Someone", profileUrl);
+    ASSERT_TRUE (artist.getLink().isVisible());
+    clickLink (window);
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (opened[0].back(), profileUrl.toStdString());
+}
+
+TEST_F (ArtistDescriptionTest, AClickOpensTheUrlOfTheArtistSetLast)
+{
+    // The URLs differ only at the end, so a stale or a shortened one shows.
+    const auto nextUrl = profileUrl + "&page=2";
+    controls_test::DesktopWindow window (artist, 280, 91);
+    artist.setArtist ("Someone", profileUrl);
+    clickLink (window);
+    artist.setArtist ("Someone else", nextUrl);
+    clickLink (window);
+
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_EQ (opened[0].back(), profileUrl.toStdString());
+    EXPECT_EQ (opened[1].back(), nextUrl.toStdString());
+}
+
+TEST_F (ArtistDescriptionTest, ABrowserThatDoesNotStartLeavesTheLinkUsable)
+{
+    controls_test::DesktopWindow window (artist, 280, 91);
+    artist.setArtist ("Someone", profileUrl);
+    startSucceeds = false;
+    clickLink (window);
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_TRUE (artist.getLink().isVisible());
+
+    startSucceeds = true;
+    clickLink (window);
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_EQ (opened[1].back(), profileUrl.toStdString());
 }
 
 TEST_F (ArtistDescriptionTest, TextAndLinkGrowWithTheWidth)
@@ -123,3 +169,17 @@
     EXPECT_EQ (artist.getTextColour(), juce::Colour (0xFF112233));
     EXPECT_EQ (artist.getLinkColour(), juce::Colour (0xFF445566));
 }
+
+TEST_F (ArtistDescriptionTest, AWiderLinkTakesClicksNearBothEdges)
+{
+    artist.setSize (480, 104);
+    artist.setArtist ("Someone", profileUrl);
+    controls_test::DesktopWindow window (artist, 480, 104);
+    clickLink (window);
+    // x 460 would miss a link that was still 280 wide.
+    clickLink (window, 460.0f);
+
+    ASSERT_EQ (opened.size(), 2u);
+    for (const auto& argv : opened)
+        EXPECT_EQ (argv.back(), profileUrl.toStdString());
+}
